The end-to-end update tests always install 1.5.11, and whenever a server runs it announces 1.5.12. Start-ups that must leave the installation alone despite a working server are therefore not covered unless the user declines. Please cover three more: the installed launcher already has the announced version, it is ahead of that version, and the user accepts an update whose package does not match the announced checksum. In the first two, the window must open with no dialog. In the third, the installed version must stay, open its window and leave an update log. Existing checks stay as they are.

The `E2E` fixture builds its bundle with the literal `"1.5.11"` passed to `makeBundle`, so a test cannot choose what is installed. The tests that run a server both announce 1.5.12. One of them accepts the question and the other declines it. In both, the launcher has a newer version to ask about, so the outcome where a reachable server has nothing to offer is never the subject of a test.

That outcome matters because it is the ordinary one: most start-ups find that the installed version is the latest. If the launcher asked about a version it already has, the user would see a pointless question each time. If it asked about an older version, accepting would put an older launcher in place. Neither mistake would be caught by a test that only installs 1.5.11 and announces 1.5.12.

The second gap is the checksum. The accept test announces `mac_sha256` as the real `fileSHA` of the zip it has just written, so the comparison succeeds there. The decline test announces `"ab"`, but there the user says no, so the package is probably never fetched. The header comment says that the package is checked, yet a launcher that skipped the comparison would probably pass both tests.

For the installed version I give `E2E` a constructor argument that defaults to `"1.5.11"`. It is stored in a member declared before `bundle`, because default member initializers run in declaration order and `bundle` must read a value that is already set. `E2E t;` still compiles and still installs 1.5.11, so the existing tests keep their starting point. The constructor is `explicit`, since a string should not silently turn into a whole fixture.

I could avoid the argument for the up-to-date case by announcing 1.5.11 instead. I prefer to keep 1.5.12 as the announced version throughout and vary the installed one, because then each test shows its situation in the first line. Overwriting the VERSION file after construction would also work, but it would leave the fixture building one version and the test quietly running another.

The checksum case needs the same package as the accept test: a staged bundle, a zip of it and a download route. Rather than copy that block, I move it into a fixture method that serves the package and returns its real SHA-256. A second small method announces a version together with a checksum. Keeping the two apart is what makes the mismatch expressible, because a test can serve one file and announce the hash of another.

The accept test then becomes a single call that announces 1.5.12 with the hash returned by the serving method. The argument has to be evaluated before the announcement is made, so the download route is still set before `latest.json`, as it is now. The decline test uses the same announcement with `"ab"`. Its JSON body carries the same two fields and values, although the keys may come out in a different order, which has no meaning in a JSON object.

Take an installed 1.5.12 with 1.5.12 announced. Under the present lines this cannot be set up through the fixture, since `bundle` always gets 1.5.11. With the argument, `E2E t("1.5.12")` writes `1.5.12` into the bundle, and the test expects a window for 1.5.12, an empty list of dialog calls, no update log and exactly one request. The request count matters: without it, a launcher that never contacted the server would look just as quiet.

The ahead case installs 1.5.13 against the same announcement and expects the same silence. It separates a launcher that asks about any different version from one that asks only about a newer one, which the equal case cannot do. I infer that the launcher orders versions in this way, because its question speaks of a new version; that remains to be checked against the comparison itself.

For the mismatch I announce the SHA-256 of the launcher executable while serving the zip. That value has the normal 64-digit form, so the refusal cannot come from a malformed checksum, as it might with `"ab"`. The user's answer is `"0"`, the same as in the accept test, so the launcher goes on to the download. With the matching hash this start-up should end in 1.5.12; with the other file's hash it should end in a 1.5.11 window and a VERSION file that still reads `1.5.11` and a newline.

That test also has to show that it reached the interesting point. I require the first dialog call to be the question for 1.5.12, and more than one request to have arrived, because a start-up that only reads the announcement makes one. I also require that the update log exists. I do not pin the wording of the error or the dialog that probably follows, since I would only be guessing at the text for this particular failure.

All three tests wait for the window before they read the calls, the log or the requests, as the decline test does, so they do not look while the launcher is still deciding. They stay in the `UpdateE2E` suite, because they start real launchers on the same fixed port and need the same "launchers" lock. The header comment currently describes only a completed update, so I extend it to say that the launcher may also stay as it is.

@@ -1,8 +1,9 @@
 // The built launcher, configured for the local update server on
 // 127.0.0.1:VUX_E2E_UPDATE_PORT, updating itself for real: the package is
 // downloaded, checked, unpacked, and the relaunch script swaps the bundle
-// and starts the new launcher. The script ends every launcher on the
-// machine, so this test holds the "launchers" lock.
+// and starts the new launcher. Or it stays as it is, when the server has
+// nothing newer or the package does not match its checksum. The script ends
+// every launcher on the machine, so this test holds the "launchers" lock.
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,9 +62,12 @@
   TempDir tmp;
   std::string home = tmp / "home";
   std::string support = home + "/Library/Application Support/Vorkanta Vux";
-  std::string bundle = makeBundle(tmp / "Programs/VorkantaVux.app", "1.5.11");
+  std::string installed;  // the version the bundle starts with
+  std::string bundle = makeBundle(tmp / "Programs/VorkantaVux.app", installed);
   std::string exe = bundle + "/Contents/MacOS/VorkantaVux";
   LaunchEnv env{.home = home, .zenity = FakeZenity(tmp / "zenity")};
+
+  explicit E2E(const std::string& version = "1.5.11") : installed(version) {}
 
   ~E2E() {
     // The page's way out first, so the launcher takes its server down itself.
@@ -76,6 +80,20 @@
     TestCertificates certs = makeCertificates(tmp / "certs");
     fs::copy_file(certs.caFile, VUX_E2E_UPDATE_CA, fs::copy_options::overwrite_existing);
     return certs;
+  }
+
+  // Serves a package holding a bundle of this version; returns its SHA-256.
+  std::string servePackage(TestHttpsServer& server, const std::string& version) {
+    makeBundle(tmp / "staged/VorkantaVux.app", version);
+    writeZip(tmp / "package.zip", treeEntries(tmp / "staged", ""));
+    server.route("/vux/download/VorkantaVux-Mac.zip", {{"file", tmp / "package.zip"}});
+    return *fileSHA(tmp / "package.zip");
+  }
+
+  // Makes this the server's latest version, its package having this SHA-256.
+  static void announce(TestHttpsServer& server, const std::string& version, const std::string& sha) {
+    server.route("/vux/update/latest.json",
+                 {{"body", nlohmann::json{{"version", version}, {"mac_sha256", sha}}.dump()}});
   }
 
   // Starts the installed launcher without words, as Finder would.
@@ -106,12 +124,7 @@
   E2E t;
   TestCertificates certs = t.certificates();
   TestHttpsServer server(certs, t.tmp / "server", VUX_E2E_UPDATE_PORT);
-  std::string staged = makeBundle(t.tmp / "staged/VorkantaVux.app", "1.5.12");
-  writeZip(t.tmp / "package.zip", treeEntries(t.tmp / "staged", ""));
-  server.route("/vux/download/VorkantaVux-Mac.zip", {{"file", t.tmp / "package.zip"}});
-  server.route("/vux/update/latest.json",
-               {{"body", nlohmann::json{{"version", "1.5.12"}, {"mac_sha256", *fileSHA(t.tmp / "package.zip")}}
-                             .dump()}});
+  t.announce(server, "1.5.12", t.servePackage(server, "1.5.12"));
   t.env.zenity->answer("question.status", "0");
 
   pid_t old = t.launch();
@@ -130,7 +143,7 @@
   E2E t;
   TestCertificates certs = t.certificates();
   TestHttpsServer server(certs, t.tmp / "server", VUX_E2E_UPDATE_PORT);
-  server.route("/vux/update/latest.json", {{"body", R"({"version":"1.5.12","mac_sha256":"ab"})"}});
+  t.announce(server, "1.5.12", "ab");
   t.env.zenity->answer("question.status", "1");
 
   t.launch();
@@ -138,6 +151,50 @@
   EXPECT_EQ(t.env.zenity->calls(), std::vector<Args>{questionFor("1.5.12")});
   EXPECT_EQ(slurp(t.support + "/vux-update.log"), "<missing>");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(UpdateE2E, UpToDateLauncherOpensWithoutAsking) {
+  E2E t("1.5.12");
+  TestCertificates certs = t.certificates();
+  TestHttpsServer server(certs, t.tmp / "server", VUX_E2E_UPDATE_PORT);
+  t.announce(server, "1.5.12", "ab");
+
+  t.launch();
+  EXPECT_GT(t.windowOf("1.5.12"), 0) << "no kiosk window";
+  EXPECT_EQ(t.env.zenity->calls(), std::vector<Args>{});
+  EXPECT_EQ(slurp(t.support + "/vux-update.log"), "<missing>");
+  EXPECT_EQ(server.requests().size(), 1u);  // it did look
+}
+
+TEST(UpdateE2E, LauncherAheadOfTheServerOpensWithoutAsking) {
+  E2E t("1.5.13");
+  TestCertificates certs = t.certificates();
+  TestHttpsServer server(certs, t.tmp / "server", VUX_E2E_UPDATE_PORT);
+  t.announce(server, "1.5.12", "ab");
+
+  t.launch();
+  EXPECT_GT(t.windowOf("1.5.13"), 0) << "no kiosk window";
+  EXPECT_EQ(t.env.zenity->calls(), std::vector<Args>{});
+  EXPECT_EQ(slurp(t.support + "/vux-update.log"), "<missing>");
+  EXPECT_EQ(server.requests().size(), 1u);  // it did look
+}
+
+TEST(UpdateE2E, PackageWithAnotherChecksumIsNotInstalled) {
+  E2E t;
+  TestCertificates certs = t.certificates();
+  TestHttpsServer server(certs, t.tmp / "server", VUX_E2E_UPDATE_PORT);
+  t.servePackage(server, "1.5.12");
+  t.announce(server, "1.5.12", *fileSHA(t.exe));  // well-formed, but of another file
+  t.env.zenity->answer("question.status", "0");
+
+  t.launch();
+  EXPECT_GT(t.windowOf("1.5.11"), 0) << "no kiosk window";
+  EXPECT_GT(server.requests().size(), 1u) << "the package was not fetched";
+  EXPECT_EQ(slurp(t.bundle + "/Contents/Resources/app/VERSION"), "1.5.11\n");
+  std::vector<Args> calls = t.env.zenity->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), questionFor("1.5.12"));
+  EXPECT_NE(slurp(t.support + "/vux-update.log"), "<missing>");
 }
 
 TEST(UpdateE2E, ServerDownIsLoggedShownAndStartUpGoesOn) {
